When the test upload driver cannot create the event loop, worker pool or queue for a job, or when the loop fails while the job is still under way, the caller gets a report with only the path filled in. It reads exactly like a cancelled job, and the cause appears only in the log. The returned report should state in `lastError` what broke. If the loop failed mid-job, the report should also carry the content digest and the number of failed attempts known by then. A report the queue has already delivered must stay as it is, and the log records must not change.

`uploadWithRetry` returns a `JobReport` called `ended`, which starts with only `path` set. The one thing that fills in the rest is `SendEverything::JobEnded`, which copies the queue's report over it. Every way out of the function that does not pass through `JobEnded` therefore returns the near-empty report.

There are four such ways. `EventLoop::Create`, `WorkPool::Create` and `UploadQueue::Create` can each fail, and `l.Run()` can return an error before the job has ended. In all four the error goes to `log::Err` and is then dropped, although `JobReport` has a `lastError` field meant for this kind of text. The default of `end` in `JobReport` is `JobEnd::Cancelled`, so a machine short of descriptors produces a report that looks like a job stopped through its token. A test that expects a cancellation and checks only `end` would accept it.

Take a job for `a.json` where `EventLoop::Create` fails with the message "too many open files". Today the caller receives `path` set to `a.json`, `end` equal to `Cancelled`, `attempts` 0 and an empty `lastError`. With the change `lastError` is "Failed to start upload: too many open files" and the other fields are the same. The log record keeps its message and its `file` and `error` attributes, because the same helper writes it from the same values.

The failure of `Run` deserves more than the cause, because the job may be well advanced by then. The observer already hears enough to describe it: `Changed` receives the digest of the content as a `Result`, and `JobObserver` has an `AttemptFailed` hook that `SendEverything` does not override. If I store the digest and count the failed attempts in `ended` as they arrive, a loop that breaks after two failed attempts yields `attempts` 2, the digest, and "Failed to run upload: " followed by the loop's error. Today the same run yields 0 attempts, no digest and no cause.

Collecting into `ended` early is safe for ordinary jobs, since `JobEnded` assigns the whole report and so replaces whatever was gathered. A job that reaches its end returns precisely what the queue said. The digest follows the meaning `JobReport` gives that field: when `Changed` is handed an error instead of a digest, the field becomes empty. The attempt count covers failed attempts only. A request still in flight when the loop breaks is not included, because the observer is not told about it.

One case needs care. The loop keeps running between the call to `JobEnded` and the idle callback that quits it, so `Run` could fail after the job's real report has arrived. Writing the loop's error into `lastError` then would spoil a correct result, for instance an `Uploaded` job that suddenly carries an error text. I therefore let the observer remember that it has heard the end, and in that situation the failure is only logged, as it is now. I cannot use `end` for this test, because its default is also a legitimate final value.

I considered changing `end` as well, but no value of `JobEnd` fits. `GaveUp` means that every attempt failed, which is untrue when nothing was sent, and there are tests in `upload_busy_test.cpp` that expect `GaveUp`. Those tests would then pass on a broken setup, where today they fail as they should. A new enumerator would belong to the engine's header and would put a concern of the test driver into the program itself. Leaving `end` at `Cancelled` and stating the cause is the smaller and more honest step.

The text in `lastError` begins with the log message instead of holding the bare error. That makes it easy to tell the driver's own breakdown from an error of the job, such as a refused connection, and it separates a failure to start from a failure while running. Since the same two things, logging and recording, happen at four places, I put them in one small function in an unnamed namespace. It takes the report by reference, so the digest and the attempts gathered so far survive.

Two comments become false and have to be rewritten with the code. The one above `ended` says that only the path is filled in, and the one above `Run` says that a failure of the loop is only logged. The comment on the observer should also say that it now keeps more than the job's end. The signatures stay as they are, so callers compile unchanged, and only those that hit a breakdown see a different report.

A test can pin down the start failure by lowering the process's descriptor limit so that creating the loop fails, then checking that `lastError` starts with "Failed to start upload: " and that `attempts` is 0. A failure of `Run` is much harder to provoke from outside, so that branch probably has to rest on review. The existing tests of jobs that run to their end should cover the other half, namely that the early bookkeeping leaves no trace in a report from the queue.

@@ -21,6 +21,18 @@
 
 namespace orvex::testing {
 
+namespace {
+
+// For a job that broke off before the queue reported its end: logs the cause and puts it into the
+// report, where the log message in front tells it from an error of the job itself. `end` keeps its
+// default, as no JobEnd stands for a failure of the driver; what the report holds already stays.
+void noteBreakdown(JobReport &report, std::string_view message, const Error &error) {
+  log::Err(message, {{"file", report.path}, {"error", error}});
+  report.lastError = std::string(message) + ": " + error.message();
+}
+
+} // namespace
+
 Uploader::Uploader(std::string quarantineDir, http::TimeLimits limits,
                    std::chrono::milliseconds initialDelay)
     : client_(limits), quarantineDir_(std::move(quarantineDir)), initialDelay_(initialDelay) {}
@@ -55,18 +67,19 @@
 JobReport Uploader::uploadWithRetry(std::stop_token ctx, const std::string &filePath,
                                     const std::string &targetUrl, const std::string &apiKey,
                                     FileKind kind) const {
-  // Returned with only the path filled in when the loop, pool or queue cannot be created;
-  // otherwise JobEnded overwrites it with the job's report.
+  // JobEnded overwrites it with the job's report. Until then it holds what the caller gets if the
+  // job breaks off: the path and the cause when the loop, pool or queue cannot be created, and
+  // also what the observer has heard so far when the loop fails later.
   JobReport ended;
   ended.path = filePath;
   auto loop = EventLoop::Create();
   if (!loop) {
-    log::Err("Failed to start upload", {{"file", filePath}, {"error", loop.error()}});
+    noteBreakdown(ended, "Failed to start upload", loop.error());
     return ended;
   }
   auto pool = WorkPool::Create(1);
   if (!pool) {
-    log::Err("Failed to start upload", {{"file", filePath}, {"error", pool.error()}});
+    noteBreakdown(ended, "Failed to start upload", pool.error());
     return ended;
   }
   // The job gets the same limits as client_, so one constructor argument governs queued jobs and
@@ -79,19 +92,31 @@
   settings.retryAfterSecond = retryAfterSecond_;
   settings.longestRetryAfter = longestRetryAfter_;
   settings.caFile = caFile_;
-  // One job on its own: every file counts as new, and its end is kept for the caller.
+  // One job on its own: every file counts as new, and its end is kept for the caller. So is what
+  // is heard on the way there, in case the end never comes.
   struct SendEverything : JobObserver {
     // The member refers to the caller's `ended`, so the report outlives the observer.
     explicit SendEverything(JobReport &ended) : ended(ended) {}
-    bool Changed(const std::string &, const Result<std::string> &) override { return true; }
-    void JobEnded(const JobReport &report) override { ended = report; }
+    // Empty when the content could not be read, as in a report from the queue.
+    bool Changed(const std::string &, const Result<std::string> &digest) override {
+      ended.digest = digest.value_or(std::string());
+      return true;
+    }
+    // Counts failed attempts only; one still in flight is not known here.
+    void AttemptFailed(const std::string &) override { ++ended.attempts; }
+    // Replaces everything gathered above.
+    void JobEnded(const JobReport &report) override {
+      ended = report;
+      finished = true;
+    }
     JobReport &ended;
+    bool finished = false; // `ended` is the queue's own report
   } observer(ended);
   // Declared after the loop, the pool and the observer it is given, so it is destroyed before
   // them.
   auto queue = UploadQueue::Create(**loop, **pool, apiKey, quarantineDir_, observer, settings);
   if (!queue) {
-    log::Err("Failed to start upload", {{"file", filePath}, {"error", queue.error()}});
+    noteBreakdown(ended, "Failed to start upload", queue.error());
     return ended;
   }
   // Plain references for the callbacks below. The stop callback runs on whichever thread requests
@@ -106,10 +131,15 @@
   // a cancellation that came first reaches the loop before anything the job reports.
   const std::stop_callback onStop(ctx, [&l, &q] { l.Post([&q] { q.Cancel(); }); });
   q.Submit(filePath, UploadTarget{kind, targetUrl});
-  // Blocks the calling thread until the idle callback quits the loop. A failure of the loop is
-  // only logged, and whatever report exists by then is returned.
+  // Blocks the calling thread until the idle callback quits the loop. If the loop fails after the
+  // job has ended, the queue's report stands and the failure is only logged; if it fails before
+  // that, the report gathered so far is returned with the cause.
   if (const Status ran = l.Run(); !ran) {
-    log::Err("Failed to run upload", {{"file", filePath}, {"error", ran.error()}});
+    if (observer.finished) {
+      log::Err("Failed to run upload", {{"file", filePath}, {"error", ran.error()}});
+    } else {
+      noteBreakdown(ended, "Failed to run upload", ran.error());
+    }
   }
   return ended;
 }
